The desktop script can only double-click the left button at the pointer and drag it in one straight line. A scenario cannot turn the wheel, click the right or middle button at the pointer, drag around a corner, or hold Ctrl, Alt or Shift while the mouse acts.

Please add three steps:
- `click-here BUTTON [double] [KEYS]`
- `wheel up|down NOTCHES [KEYS]`, 1 to 100 notches
- `drag-along BUTTON X1 Y1 X2 Y2 ... [KEYS]`

They should wait for the program as `drag` does, and leave no button or modifier held when a window does not answer. Large drag coordinates must not overflow either. Existing steps keep their arguments and messages.

The mouse side of the script is narrower than the mouse underneath it. `mouse.h` offers `Click` and `DoubleClick` with a `MouseButton`, and `TurnWheel` with a distance. `ScriptDrag`, however, presses and releases `MouseButton::Left` and nothing else, and it knows two points only. A script that says `wheel down 3` today names an unknown verb, so the script is refused before any step runs.

Modifiers are the second gap. The `chord` step presses its modifiers, waits, and lets them go before it returns, so no later step can act while they are down. A program that reads the key state when it handles a click therefore never sees a Ctrl+click from these steps. The modifiers have to be held inside the same step that makes the mouse act.

I add new verbs instead of stretching the old ones. `double-click` and `drag` have a fixed set of arguments, and a script with the wrong words gets a definite message for it. Loosening that would change what is refused today. With `click-here`, `wheel` and `drag-along` beside them, every script that is valid now means what it meant.

The wait is the part to get right. `InputTakenAtPointer` asks for the window under the pointer and waits for its thread, which suits clicks and drags. The wheel does not go there: it goes to the keyboard focus of the foreground window's thread, or to the foreground window. Waiting at the pointer after a wheel turn could wait for the wrong program and let the next step run too early.

So I split the wait from the choice of window. `InputTakenBy` takes the target and the words the message uses for it. `InputTakenAtPointer` passes `detail::MouseTarget(GetCursorPos())` and "the window under the pointer", so its message reads as before. The wheel passes `detail::KeyboardTarget()`, read before each notch because handling the notch may move the focus. When there is no target the answer is still true, since there is nobody to wait for.

The wheel turns one notch at a time and waits after each. A single `TurnWheel` with the whole distance would be shorter, but a hand sends separate notches, and a program may count messages instead of distance. `wheel down 3` becomes three calls of `TurnWheel(-120)`, and `wheel up 1` becomes one call with 120. The limit of 100 notches keeps a typing mistake from holding the script's thread for a very long time; a step with 0 or 101 notches fails with the usage message.

For the drag I turn the present body of `ScriptDrag` into `DragAlong`, which takes a button and a path. The order of events stays: move to the first point, wait, press, then wait and move in turn, wait, release, and wait again. `ScriptDrag` then passes its two points and the left button. Keeping one loop matters because the release after a failed wait is easy to lose in a second copy.

Take `drag-along left 100 100 180 100 180 180`. The first leg moves x to 110, 120 and so on up to 180 in eight moves with y at 100, and the second leg does the same with y. The button stays down through the corner, because it is released only after the last leg. A plain `drag 0 0 100 50` still puts its third move at 37, 18, because the integer division still rounds towards zero.

The arithmetic of the moves needs one repair while it is being shared. `ScriptNumber` accepts nine digits, and the present expression multiplies the difference by up to 8 in `int`. For `drag 0 0 999999999 0` the third move computes 2999999997, which is past what a 32-bit `int` holds. `StepBetween` does the product in `long long` and gives 374999999, and `MovePointer` keeps the pointer on the screen. Ordinary coordinates give the same pixels as now.

The modifiers go into a small class, `HeldModifiers`, that presses them in order and releases them in reverse from its destructor. The new steps have several early returns, and a modifier left down would affect everything the script does afterwards. `chord` uses the same class through an `std::optional`, so it can let go at the same point as today: after its key comes up and before it waits for the keys to be taken. Its order of presses and releases does not change.

`HoldingModifiers` runs the mouse act while the keys are down. The act itself waits for its window, so the program has handled the click or the notch before any modifier comes up. After the release the step also waits for the keyboard's target to take the key-up messages. Without modifiers that last wait is skipped, because no key was touched.

For parsing I reuse `ChordNamed`, which already handles the joining by "+", the letter case and the repeated modifier. Its own error text offers letters and function keys, which would mislead here, so `ModifiersFrom` gives one message of its own and also refuses a chord that ends in a key. `click-here left Ctrl+R` therefore fails and names `Ctrl+R`. In `drag-along` the last word counts as keys only when it is not a number, so a forgotten Y gives the usage message and not a complaint about keys. `ScreenPoints` reads the pairs for both drags, and `drag` still insists on exactly two pixels with the same text.

Tests should pin the messages a window receives: `click-here right` brings the right button's down and up messages, and adding `double` brings the double click. A window procedure that reads `GetKeyState(VK_CONTROL)` should see it negative during `click-here left Ctrl`, and the key should be up after the step. For the wheel, the pointer should stand over one window while another has the focus, and the focused one should get the notches. For `drag-along`, the test should check the corner pixel and a single press and release.

The failure path needs a test as well. With a short `patience` and a window whose thread is busy, `drag-along left 10 10 50 10 Shift` should fail with the pointer message, and afterwards neither the left button nor Shift should be down. The existing tests of `drag` and `chord` should cover the shared code. The list of steps in the script's header comment will need these three as a follow-up, and it is worth checking that no other layer already registers a verb under one of these names.

@@ -4,9 +4,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,10 @@
 constexpr KeyName kButtons[] = {{"Yes", kYes},       {"No", kNo},       {"OK", kOk},
                                 {"Cancel", kCancel}, {"Abort", kAbort}, {"Retry", kRetry},
                                 {"Ignore", kIgnore}};
+// The mouse's buttons, as the steps at the pointer name them.
+constexpr KeyName kMouseButtons[] = {{"left", win::UINT(MouseButton::Left)},
+                                     {"right", win::UINT(MouseButton::Right)},
+                                     {"middle", win::UINT(MouseButton::Middle)}};
 
 template <std::size_t N>
 std::optional<win::UINT> Named(const KeyName (&table)[N], std::string_view name) {
@@ -73,6 +79,45 @@
         scale *= 10;
     return *whole + *part / scale;
 }
+
+std::optional<MouseButton> MouseButtonNamed(std::string_view name) {
+    const auto button = Named(kMouseButtons, name);
+    if (!button) return std::nullopt;
+    return MouseButton(*button);
+}
+
+// The screen pixels that words name in pairs, X1 Y1 X2 Y2...; nullopt when a word is no number
+// or the last X has no Y.
+std::optional<std::vector<win::POINT>> ScreenPoints(std::span<const std::string> words) {
+    if (words.size() % 2) return std::nullopt;
+    std::vector<win::POINT> points;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const auto x = ScriptNumber(words[i]);
+        const auto y = ScriptNumber(words[i + 1]);
+        if (!x || !y) return std::nullopt;
+        points.push_back({*x, *y});
+    }
+    return points;
+}
+
+// The modifiers held while a step goes on: pressed in order, and let go in reverse when the
+// object ends, so that a step that fails leaves none of them down.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(std::vector<win::UINT> modifiers) : modifiers_(std::move(modifiers)) {
+        for (const win::UINT m : modifiers_)
+            PressKey(m);
+    }
+    ~HeldModifiers() {
+        for (auto it = modifiers_.rbegin(); it != modifiers_.rend(); ++it)
+            ReleaseKey(*it);
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    std::vector<win::UINT> modifiers_;
+};
 
 // What the `answer` steps queued, in order, to tell which were never taken.
 struct QueuedAnswer {
@@ -202,43 +247,72 @@
 // How long a picture waits for a window's thread to paint what it owes: a thread that does not
 // answer by then (a program busy in a long step) shows what it painted last.
 constexpr win::Millis kPaintTime{10'000};
-// The moves between a drag's two ends.
+// The moves of a drag from each of its points to the next.
 constexpr int kDragMoves = 8;
+// The distance of one notch of the wheel (WHEEL_DELTA), and the most notches a step turns.
+constexpr int kWheelNotch = 120;
+constexpr int kMostNotches = 100;
 
 // How long a chord's keys are held before the programs are waited for: a user's press; and the
 // rounds of each showing thread's queue the keys are held for, more than a program's timers.
 constexpr win::Millis kChordHold{50};
 constexpr int kChordRounds = 32;
 
+// Waits until the thread of `target` has handled what was posted to it (0: nobody to wait for);
+// false with `error`, which calls the window `who`, when it did not within the patience.
+bool InputTakenBy(win::HWND target, const std::string& who, std::string& error) {
+    if (!target) return true;
+    if (TakeTurnOnWindowThread(target, ScriptPatience()) == TurnTaken::TimedOut)
+        return error = who + " did not take the input within " + PatienceText(), false;
+    return true;
+}
+
 }  // namespace
 
 bool InputTakenAtPointer(std::string& error) {
     const win::HWND target = detail::MouseTarget(GetCursorPos());
-    if (!target) return true;
-    if (TakeTurnOnWindowThread(target, ScriptPatience()) == TurnTaken::TimedOut)
-        return error =
-                   "the window under the pointer did not take the input within " + PatienceText(),
-               false;
-    return true;
+    return InputTakenBy(target, "the window under the pointer", error);
 }
 
 }  // namespace script_steps
 
+namespace {
+
+// Where the `i`th of a drag's even moves from `from` to `to` ends, in one direction. A script's
+// numbers have up to nine digits: their product with `i` need not fit an int.
+int StepBetween(int from, int to, int i) {
+    const long long way = static_cast<long long>(to) - from;
+    return static_cast<int>(from + way * i / script_steps::kDragMoves);
+}
+
+// The button goes down at the first point of `path` (two or more), the pointer moves to each of
+// the others in turn, and the button comes up at the last. Each move comes once the window the
+// one before went to has taken it.
+bool DragAlong(MouseButton button, std::span<const win::POINT> path, std::string& error) {
+    using script_steps::InputTakenAtPointer;
+    MovePointer(path.front());
+    if (!InputTakenAtPointer(error)) return false;
+    PressButton(button);
+    bool taken = true;
+    for (std::size_t leg = 1; leg < path.size() && taken; ++leg) {
+        const win::POINT from = path[leg - 1];
+        const win::POINT to = path[leg];
+        for (int i = 1; i <= script_steps::kDragMoves && taken; ++i) {
+            taken = InputTakenAtPointer(error);
+            if (taken)
+                MovePointer({StepBetween(from.x, to.x, i), StepBetween(from.y, to.y, i)});
+        }
+    }
+    taken = taken && InputTakenAtPointer(error);
+    ReleaseButton(button);  // also when the drag failed: no button is left held
+    return taken && InputTakenAtPointer(error);
+}
+
+}  // namespace
+
 bool ScriptDrag(win::POINT from, win::POINT to, std::string& error) {
-    using script_steps::InputTakenAtPointer;
-    MovePointer(from);
-    if (!InputTakenAtPointer(error)) return false;
-    PressButton(MouseButton::Left);
-    bool taken = true;
-    for (int i = 1; i <= script_steps::kDragMoves && taken; ++i) {
-        taken = InputTakenAtPointer(error);
-        if (taken)
-            MovePointer({from.x + (to.x - from.x) * i / script_steps::kDragMoves,
-                         from.y + (to.y - from.y) * i / script_steps::kDragMoves});
-    }
-    taken = taken && InputTakenAtPointer(error);
-    ReleaseButton(MouseButton::Left);  // also when the drag failed: no button is left held
-    return taken && InputTakenAtPointer(error);
+    const win::POINT path[] = {from, to};
+    return DragAlong(MouseButton::Left, path, error);
 }
 
 namespace script_steps {
@@ -261,8 +335,7 @@
         if (a.size() != 1) return error = "chord takes keys joined by \"+\": Ctrl+Alt+R", false;
         const auto chord = ChordNamed(a[0]);
         if (!chord) return error = chord.error(), false;
-        for (const win::UINT m : chord->modifiers)
-            PressKey(m);
+        std::optional<HeldModifiers> held(std::in_place, chord->modifiers);
         if (chord->key) PressKey(chord->key);
         // Held as a user holds them: the programs take the keys, and those that poll the
         // keyboard on a timer see them down.
@@ -276,8 +349,7 @@
                 late = "a program did not take the keys " + a[0] + " within " + PatienceText();
         }
         if (chord->key) ReleaseKey(chord->key);
-        for (auto it = chord->modifiers.rbegin(); it != chord->modifiers.rend(); ++it)
-            ReleaseKey(*it);
+        held.reset();
         for (const win::ThreadId thread : ShowingThreads())
             if (TakeTurnOn(thread, {}, ScriptPatience()) == TurnTaken::TimedOut && late.empty())
                 late = "a program did not take the keys " + a[0] + " coming up within " +
@@ -309,7 +381,105 @@
     };
 }
 
+namespace {
+
+// The modifiers that the word at `at` names for a mouse step to hold, "Ctrl+Shift", in the order
+// pressed: none when the step has no such word, the reason when the word names anything else.
+Result<std::vector<win::UINT>, std::string> ModifiersFrom(const ScriptArguments& a,
+                                                          std::size_t at) {
+    if (at >= a.size()) return std::vector<win::UINT>();
+    const auto chord = ChordNamed(a[at]);
+    if (!chord || chord->key)
+        return Failure(
+            "the keys held with the mouse are Ctrl, Alt and Shift, each once, joined by \"+\", "
+            "not \"" +
+            a[at] + "\"");
+    return chord->modifiers;
+}
+
+// Does `act`, which waits for its own input to be taken, with the modifiers held, and goes on
+// once the window with the focus has taken their coming up too.
+bool HoldingModifiers(const std::vector<win::UINT>& modifiers, const std::function<bool()>& act,
+                      std::string& error) {
+    if (modifiers.empty()) return act();
+    {
+        const HeldModifiers held(modifiers);
+        if (!act()) return false;
+    }
+    return InputTakenBy(detail::KeyboardTarget(), "the window with the focus", error);
+}
+
+// The steps of any button and of the wheel, with modifiers held or without.
+void AddMouseSteps(std::map<std::string, ScriptVerb>& verbs) {
+    // click-here BUTTON [double] [KEYS]: the user clicks, or double-clicks, the left, right or
+    // middle button where the pointer is, holding the modifiers KEYS.
+    verbs["click-here"] = [](const ScriptArguments& a, std::string& error) {
+        const auto button = a.empty() ? std::nullopt : MouseButtonNamed(a[0]);
+        const bool twice = a.size() > 1 && a[1] == "double";
+        const std::size_t keysAt = twice ? 2 : 1;
+        if (!button || a.size() > keysAt + 1)
+            return error = "click-here takes a button (left, right or middle), then \"double\" "
+                           "and the keys held, if any: right double Ctrl+Shift",
+                   false;
+        const auto modifiers = ModifiersFrom(a, keysAt);
+        if (!modifiers) return error = modifiers.error(), false;
+        const auto click = [&] {
+            if (twice)
+                DoubleClick(*button);
+            else
+                Click(*button);
+            return InputTakenAtPointer(error);
+        };
+        return HoldingModifiers(*modifiers, click, error);
+    };
+    // wheel up|down NOTCHES [KEYS]: the user turns the wheel away from himself or towards himself,
+    // holding the modifiers KEYS. The window with the focus takes it, wherever the pointer is; each
+    // notch comes once that window has taken the one before.
+    verbs["wheel"] = [](const ScriptArguments& a, std::string& error) {
+        const auto notches =
+            a.size() == 2 || a.size() == 3 ? ScriptNumber(a[1]) : std::nullopt;
+        if (!notches || *notches < 1 || *notches > kMostNotches ||
+            (a[0] != "up" && a[0] != "down"))
+            return error = "wheel takes up or down, 1 to " + std::to_string(kMostNotches) +
+                           " notches and the keys held, if any: down 3 Ctrl",
+                   false;
+        const auto modifiers = ModifiersFrom(a, 2);
+        if (!modifiers) return error = modifiers.error(), false;
+        const int delta = a[0] == "up" ? kWheelNotch : -kWheelNotch;
+        const auto turn = [&] {
+            for (int i = 0; i < *notches; ++i) {
+                // Asked before the notch: a program may move the focus when it takes it.
+                const win::HWND target = detail::KeyboardTarget();
+                TurnWheel(delta);
+                if (!InputTakenBy(target, "the window with the focus", error)) return false;
+            }
+            return true;
+        };
+        return HoldingModifiers(*modifiers, turn, error);
+    };
+    // drag-along BUTTON X1 Y1 X2 Y2 ... [KEYS]: as `drag`, with any button, through each of the
+    // screen pixels in turn, holding the modifiers KEYS from before the button goes down until it
+    // is up.
+    verbs["drag-along"] = [](const ScriptArguments& a, std::string& error) {
+        const auto button = a.empty() ? std::nullopt : MouseButtonNamed(a[0]);
+        // A last word that is no number names the keys.
+        const std::size_t end = a.size() > 1 && !ScriptNumber(a.back()) ? a.size() - 1 : a.size();
+        const auto path = button ? ScreenPoints(std::span(a).subspan(1, end - 1)) : std::nullopt;
+        if (!path || path->size() < 2)
+            return error = "drag-along takes a button (left, right or middle), two or more screen "
+                           "pixels and the keys held, if any: left X1 Y1 X2 Y2 X3 Y3 Ctrl",
+                   false;
+        const auto modifiers = ModifiersFrom(a, end);
+        if (!modifiers) return error = modifiers.error(), false;
+        return HoldingModifiers(
+            *modifiers, [&] { return DragAlong(*button, *path, error); }, error);
+    };
+}
+
+}  // namespace
+
 void AddPointerAndScreenSteps(std::map<std::string, ScriptVerb>& verbs) {
+    AddMouseSteps(verbs);
     // png FILE: the screen as it is now, once every window has painted what it owes.
     verbs["png"] = [](const ScriptArguments& a, std::string& error) {
         if (a.size() != 1) return error = "png takes a file", false;
@@ -330,12 +500,10 @@
     // other in even steps, and the button comes up there. As a hand does, each move comes once the
     // window it went to has taken the one before: a window that follows the pointer has moved.
     verbs["drag"] = [](const ScriptArguments& a, std::string& error) {
-        std::vector<int> at;
-        for (const std::string& word : a)
-            if (const auto n = ScriptNumber(word)) at.push_back(*n);
-        if (a.size() != 4 || at.size() != 4)
+        const auto ends = ScreenPoints(a);
+        if (!ends || ends->size() != 2)
             return error = "drag takes two screen pixels: X1 Y1 X2 Y2", false;
-        return ScriptDrag({at[0], at[1]}, {at[2], at[3]}, error);
+        return ScriptDrag(ends->front(), ends->back(), error);
     };
     // wait-gone TITLE...: the user waits until no window titled exactly so shows.
     verbs["wait-gone"] = [](const ScriptArguments& a, std::string& error) {
